Print preview does not say how many sheets a poster will take. Its title is set once, when the window opens, and names only the project, so the user has to count sheets in the picture before loading paper. When a one-sided canvas is spread over a grid of sheets, the title should also give the sheets across and down, plus the paper size if the printer reports one, in inches or millimetres to suit the user. It should follow every new layout of the pages. Two-sided canvases and single-sheet layouts keep the plain title, with the project's current name.

The title of the preview is written in one place. OpenPrintPreview joins string 1800 to doc->GetTitle(), passes the result to SetTitle and then calls SetUp. Rebuild, which lays the sheets out anew, refreshes the page view, fits it and invalidates it, but it leaves the title alone. Whatever the layout turns into, the title shows the project's name and nothing about paper.

That matters most for a poster. A canvas larger than the printable area can be spread over several sheets, and the user needs to know how many sheets to load and of what size. Today the only source for that is the picture itself, where the sheets have to be counted by eye. The paper size does not appear in the title at all.

The facts are already available. PageCanvas answers SheetColumns and SheetRows for the sheets it has prepared, and TPrintLayout answers GetPaperSizeMm for the paper in the printer's current orientation. The preview object gives access to both the canvas and the layout. So this is a matter of presenting values, and no calculation of tiles or overlap needs to be repeated here.

I considered appending the information to the explanation text of the sizing choices. That text is set when the button group is laid out, which probably happens less often than a new layout of the pages, and it comes from a string resource. The title suits better: it can be replaced at any time, and a short numeric suffix needs no translated words. The suffix consists only of numbers, an "x", square brackets, a comma and the unit symbols "mm" and "in".

Rebuild is the right moment to write it. The existing comment there says that the sheets are laid out again after the printer's values are read, so the counts should be current once Refresh and FitToView have run. The print command also ends in Rebuild, because printing drops the laid-out sheets. Setting the title at the end of Rebuild therefore covers that path without a separate call for each command.

I keep the SetTitle call in OpenPrintPreview. Rebuild returns early when there is no page view, and such a window should still carry the project's name. Both places build the name through one helper, PreviewTitle, so the two cannot drift apart. OpenPrintPreview passes nullptr for the preview because no sheets have been laid out for this window at that point, and the name alone is correct.

The suffix has to be limited to cases where the grid really counts paper. SheetsText returns an empty string without a canvas, without a page list, or when the grid is one by one. It also returns an empty string for a two-sided canvas, because there the prepared pages can be the two sides of one piece of paper, and a grid of two could then be read as two sheets to load. Saying nothing is better than giving a wrong number.

Take a project titled "Garden", and suppose string 1800 yields "Preview - ". With a poster of three columns and two rows on paper of 210 by 297 millimetres, the present lines give "Preview - Garden". The new lines give "Preview - Garden [3 x 2, 210 x 297 mm]" for a user with metric units. If the user then picks a mode that needs one sheet, the grid is one by one and the title goes back to "Preview - Garden".

For a user whose measurement system is the U.S. one, TVarnekDoc::UsesInches decides the unit. Paper of 215.9 by 279.4 millimetres divides by 25.4 to 8.5 and 11, so the same grid reads "[3 x 2, 8.5 x 11 in]". I round inches to hundredths and not to tenths, because some papers have quarter-inch sides: 7.25 would otherwise be shown as 7.3. The %g format drops trailing zeros, so 11 does not become 11.00. Paper of 210 by 297 millimetres reads "8.27 x 11.69 in".

The printer may not answer. The interface documents that GetPaperSizeMm gives zeros when the printer cannot be asked, so the paper part is added only when both width and height are above zero. The grid is still useful without it, and the title then ends in "[3 x 2]". The variables start at zero, which also covers a preview without a layout.

If laying out the sheets fails, PreparePrint is documented to leave no page list. HasPageList is then false, and the title falls back to the name. That matters because a suffix left over from an earlier layout would be misleading. Since the whole title is composed again each time, no old suffix can survive and none has to be cut off the previous text.

Composing it again has one side effect that a user may notice. Rebuild reads doc_->GetTitle() afresh, so if the project has got another name since the preview opened, the next layout shows the new name. I think that is what a user expects. For a layout on one sheet under an unchanged name, the text is identical to the one OpenPrintPreview sets now.

Two things outside these lines still have to be checked. SetTitle is called before the window opens today, while Rebuild will also call it on an open window; it is virtual, and the window class probably passes the text on to the native window. I also rely on Refresh and FitToView preparing the sheets at once and not at the next drawing, as the comment in Rebuild says. Nothing in the header has to change, because the helpers are local functions and Rebuild is already a member.

A test should open the preview on a canvas that fits and expect the plain title. It should then use a larger one-sided canvas, send the third sizing command, and compare the title with SheetColumns, SheetRows and the paper size, with the measurement system fixed through SetMeasurementForTests. Sending the first sizing command should bring the plain title back. A two-sided canvas should keep the plain title, and a printer that reports zeros should give the grid without a paper size.

@@ -4,12 +4,15 @@
  * window through the view factory, which needs the classes registered first, and then calls SetUp,
  * which wires the bound views together. DoCommand receives the button commands and passes them to
  * the matching step. The button group keeps its own flag for a larger canvas, and that flag
- * decides which sizing mode a button stands for.
+ * decides which sizing mode a button stands for. The title names the project and, for a poster,
+ * the sheets it takes; Rebuild keeps it in step with the layout.
  */
 #include "print/PrintPreviewWin.h"
 
 #include "framework/views/FilledPanel.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "framework/core/CNativeTextEdit.h"
@@ -52,6 +55,58 @@
 }
 
 
+
+// A size given in millimetres, written in the user's unit: whole millimetres, or inches to the
+// hundredth, so that papers with quarter-inch sides keep their exact size. %g leaves out the
+// zeros at the end (8.5 x 11 in).
+std::string SizeText(float widthMm, float heightMm)
+{
+    constexpr double kMmPerInch = 25.4;
+    char buffer[64] = {};
+    if (TVarnekDoc::UsesInches()) {
+        const double width = std::round(widthMm / kMmPerInch * 100) / 100;
+        const double height = std::round(heightMm / kMmPerInch * 100) / 100;
+        std::snprintf(buffer, sizeof buffer, "%g x %g in", width, height);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%ld x %ld mm", std::lround(widthMm), std::lround(heightMm));
+    }
+    return buffer;
+}
+
+// What the title says of a poster: the sheets across and down and the size of their paper, as in
+// " [3 x 2, 210 x 297 mm]". Empty for a single sheet and while no sheets are laid out.
+std::string SheetsText(ProjectPreview& preview)
+{
+    PageCanvas* canvas = preview.Canvas();
+    if (!canvas || !canvas->HasPageList())
+        return {};
+    // The pages of a two-sided canvas can be the sides of one sheet, so its grid does not tell
+    // how much paper is needed.
+    if (canvas->IsTwoSided())
+        return {};
+    const int columns = canvas->SheetColumns();
+    const int rows = canvas->SheetRows();
+    if (columns <= 1 && rows <= 1)
+        return {};
+    std::string text = " [" + std::to_string(columns) + " x " + std::to_string(rows);
+    // The size stays zero when the printer cannot be asked; the grid is then shown alone.
+    float width = 0, height = 0;
+    if (TPrintLayout* layout = preview.Layout())
+        layout->GetPaperSizeMm(&width, &height);
+    if (width > 0 && height > 0)
+        text += ", " + SizeText(width, height);
+    return text + "]";
+}
+
+// The window's title: the project's name, followed by the sheets of a poster. Without a preview
+// it is the name alone.
+std::string PreviewTitle(const TVarnekDoc& doc, ProjectPreview* preview)
+{
+    std::string title = ResString(1800) + doc.GetTitle();
+    if (preview)
+        title += SheetsText(*preview);
+    return title;
+}
 
 void SetShown(CView* view, bool show)
 {
@@ -242,6 +297,10 @@
     page_->Refresh();
     page_->FitToView();
     page_->Invalidate(CGlobalClassLib::GetNullRect());
+    // Last, because the title counts the sheets just laid out. It is composed afresh each time, so
+    // the sheets of an earlier poster do not stay in it.
+    if (doc_)
+        SetTitle(PreviewTitle(*doc_, preview_.get()).c_str());
 }
 
 void TVarnekPrvwWin::ChooseMode(long command)
@@ -324,7 +383,7 @@
     case kPrint:
         if (doc_)
             doc_->PrintProject();
-        // Printing drops the laid-out sheets: lay them out again for the view.
+        // Printing drops the laid-out sheets: lay them out again for the view and the title.
         Rebuild();
         TakeKeysBack();
         break;
@@ -379,7 +438,9 @@
             window->Close();
         return nullptr;
     }
-    preview->SetTitle((ResString(1800) + doc->GetTitle()).c_str());
+    // No sheets are laid out yet: the name alone, which also serves a window without a page view.
+    // SetUp adds the sheets of a poster through Rebuild, before the window is shown.
+    preview->SetTitle(PreviewTitle(*doc, nullptr).c_str());
     preview->SetUp();
     return preview;
 }
